Some VRML 1.0 files keep per-vertex colours in the emissive list but repeat black in the ambient, diffuse or specular list. These emissive colours are ignored today, so such shapes lose their colours. They should be recognised as when each list holds one black.

`ColorsAreEmissive` decides whether a VRML 1.0 shape carries its real colours in the emissive list. It returns false unless `diffuse_count` is 1 and the ambient and specular counts equal it, and only then does it test the three colours for black. The count is a stand-in for the real question, which is whether those lists contribute any colour at all. A list of three blacks contributes no more than a single black, yet it fails the test.

Take an emissive list of red, green and blue, one black ambient colour, one black specular colour and three black diffuse colours. The present lines return false because `diffuse_count` is 3. The diffuse list is then probably used as the source, which would make the shape black. With the new lines the loop finds only black diffuse entries, both `AllBlack` calls succeed and the result is true. If the third diffuse colour is red instead, the result is false both before and after, because that list does carry colour.

I check each list over its own length rather than keep the requirement that the counts match, since an exporter may repeat black in one list and write it once in another. Dropping the count test and still looking at just the first entry would be shorter, but it would misread a diffuse list that starts with black and continues with real colours. The diffuse element can hold packed values, so `FirstDiffuseColor` becomes `DiffuseColorAt` with an index and keeps its handling of both storage forms. The ambient and specular elements offer plain `SbColor` arrays, so one small helper serves both.

An empty list still gives false, as it does now, so `AllBlack` requires a positive count and the diffuse count is checked before the loop. The VRML 1.0 condition and the need for more than one emissive colour stay. Tests should pin down repeated blacks in each of the three lists, unequal list lengths, a non-black entry after a leading black, an empty list, and packed diffuse values. The existing case of one black in each list must still return true.

@@ -28,33 +28,43 @@
          binding == SoMaterialBindingElement::PER_FACE || binding == SoMaterialBindingElement::PER_FACE_INDEXED;
 }
 
-// Reads the first diffuse colour whether the element stores floats or packed values; the packed
+// Reads one diffuse colour whether the element stores floats or packed values; the packed
 // transparency is dropped.
-SbColor FirstDiffuseColor(const SoDiffuseColorElement *diffuse) {
-  if (!diffuse->isPacked()) return diffuse->getColorArrayPtr()[0];
+SbColor DiffuseColorAt(const SoDiffuseColorElement *diffuse, int32_t index) {
+  if (!diffuse->isPacked()) return diffuse->getColorArrayPtr()[index];
   SbColor color;
   float transparency;
-  color.setPackedValue(diffuse->getPackedArrayPtr()[0], transparency);
+  color.setPackedValue(diffuse->getPackedArrayPtr()[index], transparency);
   return color;
 }
 
 bool IsBlack(const SbColor &color) { return ColorEquals(color, 0, 0, 0); }
 
+// False for an empty list.
+bool AllBlack(const SbColor *colors, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsBlack(colors[i])) return false;
+  }
+  return count > 0;
+}
+
 // VRML 1.0 files often carry per-vertex colours in the emissive list, with
-// one black ambient, diffuse and specular colour: the colours then come
-// from the emissive list.
+// only black, once or repeated, as ambient, diffuse and specular colours:
+// the colours then come from the emissive list.
 bool ColorsAreEmissive(SoState *traversal) {
-  // Only VRML 1.0 input qualifies. It also needs more than one emissive colour and exactly one
-  // ambient, diffuse and specular colour, all three black.
+  // Only VRML 1.0 input qualifies. It also needs more than one emissive colour and at least one
+  // ambient, diffuse and specular colour, all of them black; the three counts may differ.
   if (!plugin.state->input || !plugin.state->input->isFileVRML1()) return false;
   const SoAmbientColorElement *ambient = SoAmbientColorElement::getInstance(traversal);
   const SoDiffuseColorElement *diffuse = SoDiffuseColorElement::getInstance(traversal);
   const SoSpecularColorElement *specular = SoSpecularColorElement::getInstance(traversal);
   const int32_t diffuse_count = diffuse->getNum();
-  if (SoEmissiveColorElement::getInstance(traversal)->getNum() <= 1 || diffuse_count != 1) return false;
-  if (ambient->getNum() != diffuse_count || specular->getNum() != diffuse_count) return false;
-  return IsBlack(ambient->getArrayPtr()[0]) && IsBlack(FirstDiffuseColor(diffuse)) &&
-         IsBlack(specular->getArrayPtr()[0]);
+  if (SoEmissiveColorElement::getInstance(traversal)->getNum() <= 1 || diffuse_count < 1) return false;
+  for (int32_t i = 0; i < diffuse_count; ++i) {
+    if (!IsBlack(DiffuseColorAt(diffuse, i))) return false;
+  }
+  return AllBlack(ambient->getArrayPtr(), ambient->getNum()) &&
+         AllBlack(specular->getArrayPtr(), specular->getNum());
 }
 
 // Sets colors_from_emissive as a side effect whenever the emissive list supplies the count.
